When the launcher is started with "--menu" or "--find" and the one already running is slow to answer, nothing appears for up to fifteen seconds. Then a box says it did not answer, and the user can only close it and press the key again. That box also opens before the program has its name and icon.

After about a second, the user should see that the start is waiting and be able to cancel. When the wait runs out, the user should be able to try again from the box. Windows shown at this stage should carry the launcher's icon. Quick answers, the terminal message and the exit statuses stay as they are.

A start with a request calls `kplatform::HandOverRequest` once, with the whole `cHandoverPatienceMs` of 15000 ms as its patience. The call returns when the running launcher takes the request, when this process gets the lock, or when the patience is used up. Until then `main` does nothing else, so the user who pressed a bound key gets no sign that the key did anything. The likely reaction is to press it again, which starts one more process that waits in the same silence.

The end of the wait is no better. On `NoAnswer` the code prints a line on standard error, shows `QMessageBox::warning` with its default button and returns 1. The comment beside it already says that nobody reads the terminal in this case, so the box is all the user has, and it offers nothing but closing it. A launcher that is still starting may well be ready by the time the user reads the text, and trying again from there is the obvious next step.

There is also a problem of order. The application name, the window icon and the desktop file name are set below the hand-over, so the warning box opens without them. The comment there says that every window carries the launcher's icon, which is not true of this one. If I add a second window at this stage, the mismatch becomes more visible. I therefore do the hand-over after those settings instead of repeating them for the early windows.

The same move puts the hand-over after `setQuitOnLastWindowClosed(false)`. This matters because a waiting window may be the only window when it goes away, and the process may then go on to become the launcher. With the setting already in force, closing that window cannot count as a reason to quit, whatever Qt does with it before the main loop runs.

For the waiting itself I keep `HandOverRequest` and call it repeatedly with short patience. Its contract is that the request is sent again until the patience has passed, so several short waits in a row amount to one long one, and the three results keep their meaning. The alternative is to run the call on a worker thread under a modal loop. I reject that because the session bus and the lock are used from the main thread today, and a cancelled worker would still have to be waited for.

The first call gets `cHandoverQuietMs`, 1000 ms, and shows nothing. A launcher that is up should answer well inside that, so the ordinary key press looks as it does now. Later calls get `cHandoverStepMs`, 250 ms each. Between them the code updates a `QProgressDialog` with the time waited, shows it, processes events and looks at `wasCanceled`. That is often enough for the window to paint and for Cancel to feel responsive. The dialog object is created before the first call, which costs a few hidden widgets on the quick path, and I accept that to keep the function in one piece.

Take a running launcher that opens its door 3 seconds after the key press. Under the present code the screen stays empty for those 3 seconds, then `main` returns 0. Under the new code the screen stays empty for about 1 second, the waiting window shows for about 2 more, and then `HandOver` gives 0 and `main` returns it. The result is the same, and the user knows what is going on in between.

Now take one that holds the lock and never answers. Today there are 15 seconds of nothing, then a box that can only be dismissed, and status 1. With the change the window appears after about 1 second and its bar fills. Once 15000 ms have passed, possibly up to one step later, the box asks with Retry and Cancel. Cancel returns 1. Retry restarts the timer and goes on with 250 ms steps, so the waiting window is back almost at once. If the user cancels the waiting window at, say, 4 seconds, the start ends with 1 and no box follows, because asking someone who has just given up would be a nuisance. The line on standard error is written in both cases with the same wording.

`HandOver` returns a `std::optional<int>`: an exit status when this start is finished, and no value when the process should become the launcher. `StartHere` can now come back from any step, including one after Retry, for instance when the stuck launcher is killed while the box is open. In that case `main` simply goes on, holding the lock, as it does today. A platform without an `instanceBus` also gives no value, which matches the present check that skips the hand-over.

Before the box opens I call `reset` on the progress dialog instead of only hiding it. The dialog has a timer of its own that shows it after a while, and the message box runs an event loop in which that timer could fire. `reset` hides the dialog and stops the timer. It also clears the cancelled flag, which is why I read the flag first.

One thing still has to be checked: how long a single send blocks when the other launcher owns the bus name but is frozen. If it blocks for longer than the patience it was given, the waiting window will repaint and react to Cancel only between those sends. The user is still no worse off than now, since the present call would block in the same way with no window at all.

A test should use a stand-in bus and lock. A bus that accepts the first send must lead to status 0 with no window shown. One that refuses for about 3 seconds and then accepts must show the waiting window and still end with 0. One that always refuses must print the existing message and end with 1 after Cancel, from either window. Releasing the lock before pressing Retry should let the start carry on as the launcher and open the requested window.

@@ -10,16 +10,24 @@
 #include "platform/KPlatform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // How long a start with a request waits for a launcher that holds the lock
 // but has not opened its door yet (it is starting too).
 constexpr int cHandoverPatienceMs = 15000;
+// How long such a start keeps quiet; then a window says that it waits.
+constexpr int cHandoverQuietMs = 1000;
+// The wait goes on in steps this long, the window repainted and its Cancel
+// button heard between them.
+constexpr int cHandoverStepMs = 250;
 
 QStringList ArgumentsOf(int argc, char *argv[])
 {
@@ -27,6 +35,50 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Hands aRequest to the launcher of this session. Gives the exit status when
+// this start ends with that, none when it becomes the launcher itself.
+std::optional<int> HandOver(kplatform::InstanceRequest aRequest)
+{
+    const auto &platform = kplatform::Platform();
+    if (!platform.instanceBus)
+        return std::nullopt;
+    QProgressDialog waiting(QStringLiteral("Waiting for the running launcher to answer..."),
+                            QStringLiteral("Cancel"), 0, cHandoverPatienceMs);
+    waiting.setWindowTitle(QStringLiteral("Launcher"));
+    QElapsedTimer waited;
+    waited.start();
+    for (int patience = cHandoverQuietMs;; patience = cHandoverStepMs) {
+        QString error;
+        const auto result = kplatform::HandOverRequest(*platform.instanceBus, platform.singleInstance.get(),
+                                                       QString::fromLatin1(cKovraLauncher), aRequest, patience,
+                                                       &error);
+        if (result == kplatform::HandoverResult::Delivered)
+            return 0;
+        if (result == kplatform::HandoverResult::StartHere)
+            return std::nullopt;
+        const int elapsed = int(waited.elapsed());
+        if (elapsed < cHandoverPatienceMs) {
+            waiting.setValue(elapsed);
+            waiting.show();
+            QCoreApplication::processEvents();
+            if (!waiting.wasCanceled())
+                continue;
+        }
+        const bool cancelled = waiting.wasCanceled();
+        waiting.reset(); // hidden, and its own timer stopped, before the box
+        // Run from a key bound in the desktop, nobody reads the terminal:
+        // the user is asked in a box too, unless the wait was just cancelled.
+        const QString text = QStringLiteral("The running launcher did not answer: %1").arg(error);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (cancelled
+            || QMessageBox::warning(nullptr, QStringLiteral("Launcher"), text,
+                                    QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+                   != QMessageBox::Retry)
+            return 1;
+        waited.restart();
+    }
 }
 
 } // namespace
@@ -46,32 +98,7 @@
         std::fputs(qPrintable(command.Text), command.Outcome == TKStartCommand::TOutcome::Help ? stdout : stderr);
         return command.ExitCode;
     }
-    if (command.Request != TKStartRequest::None) {
-        // Handed to the launcher of this session, this start ends; with none
-        // running it becomes the launcher, and never says that one runs.
-        const auto &platform = kplatform::Platform();
-        QString error;
-        const auto request = command.Request == TKStartRequest::Find ? kplatform::InstanceRequest::ShowFind
-                                                                     : kplatform::InstanceRequest::ShowMenu;
-        if (platform.instanceBus) {
-            switch (kplatform::HandOverRequest(*platform.instanceBus, platform.singleInstance.get(),
-                                               QString::fromLatin1(cKovraLauncher), request, cHandoverPatienceMs,
-                                               &error)) {
-            case kplatform::HandoverResult::Delivered:
-                return 0;
-            case kplatform::HandoverResult::NoAnswer: {
-                // Run from a key bound in the desktop, nobody reads the
-                // terminal: the user is told in a box too.
-                const QString text = QStringLiteral("The running launcher did not answer: %1").arg(error);
-                std::fprintf(stderr, "%s\n", qPrintable(text));
-                QMessageBox::warning(nullptr, QStringLiteral("Launcher"), text);
-                return 1;
-            }
-            case kplatform::HandoverResult::StartHere:
-                break;
-            }
-        }
-    }
+    // Set before any window opens: a start that waits shows windows too.
     QApplication::setApplicationName(QStringLiteral("Launcher"));
     // Every window carries the launcher's icon; the desktop entry's name lets
     // a Wayland compositor and the taskbar find the same icon and name.
@@ -82,6 +109,14 @@
     // Closing the window hides it; the program ends through Exit or an end
     // request.
     QApplication::setQuitOnLastWindowClosed(false);
+    if (command.Request != TKStartRequest::None) {
+        // Handed to the launcher of this session, this start ends; with none
+        // running it becomes the launcher, and never says that one runs.
+        const auto request = command.Request == TKStartRequest::Find ? kplatform::InstanceRequest::ShowFind
+                                                                     : kplatform::InstanceRequest::ShowMenu;
+        if (const std::optional<int> status = HandOver(request))
+            return *status;
+    }
     // The desktop ends a session with SIGTERM (or the session manager's quit
     // request): the program ends as on Exit, whatever window is open, with
     // the automatic backup, "Config.ini" and the stores saved.
